The end-of-run tests exercise closing the main window, but not the other ways a user can end the run: Exit from the tray menu and the Quit commands. Exit matters most, because it has to get past a long job that will not stop, and a regression there would leave the program hanging at shutdown. Please cover what Exit does when nothing is pending, while a quit waits for a busy job, and while the run is leaving. Also cover a Quit command that finds the slot lock taken, or that arrives once the run is leaving or has ended.

The opening comment names window close requests, the hand-over after the heartbeat's loop and the whole sequence on running threads. The engine has two more ways to ask for the end: `requestExit` for the tray's Exit and `postQuit` for the Quit commands. They share the command slot with the window close but follow different rules, so passing close tests say little about them.

The difference that matters most is what happens to a busy job. A second close only asks long jobs to stop, by setting `stopRequest`. A second Exit also frees the busy code, so that the quit goes ahead even if the job never looks at `stopRequest`. The long job in the present two-closes test leaves its loop as soon as `stopRequest` is no longer 0, so it can only show the cooperative case.

I start with a table for Exit that needs no threads, in the style of the close cases. From an empty slot, Exit puts `kQuitCode` there and leaves `stopRequest` at 0. I run that case with no busy job and again with `BusyCode::ListBuild` held, because the first Exit must not take the list away from a job that has not yet been asked to stop.

The central row starts with the slot at 66, which is `kQuitCode`, and the busy code at 34, which is `ListBuild`. After `requestExit` the slot is still 66, the busy code is 0 and `stopRequest` is 1. The row for a run that is leaving starts at 665 and ends at 666, with the busy code and `stopRequest` both still 0. The present lines give none of these inputs to Exit, so a version that forgot to free the busy code would go unnoticed here.

Some expectations I leave out on purpose. Exit promises to refresh the status texts, but not how many times, so I only require that at least one status was shown. I also do not pin the status wording while a job is busy, nor whether Exit posts `WindowCommand::EndRun` while leaving. Those would be guesses about details that the declarations do not settle.

The table sets the state by hand, so I also want the sequence on running threads with a job that ignores the stop request. The first Exit must leave the quit waiting: the slot holds `kQuitCode`, `stopRequest` is 0, the job still has the list and no command has been posted. After the second Exit, `EndRun` must arrive while the job is still in its loop. That last check proves that the run ended because the busy code was freed, and not because the job happened to finish.

After the first Exit I wait for the quit code instead of reading the slot at once. Exit probably posts through the same path as the Quit commands, and that path may finish on a job thread if the slot lock is taken at that moment. The processor that has just granted the list could still hold the lock, so an immediate read could fail now and then. The clock stays at speed 10, as in the two-closes test, so that the watchdog does not free the code first and hide what Exit does.

Both threaded tests need a job that takes the list and reports when it has it, so I move that job into the fixture as `startLongJob`. Its argument says whether the job stops when asked. For the two-closes test the loop condition and the 10 ms nap keep their meaning, and the test still asserts that the job got the list before it goes on.

The job that ignores stop requests lives until the App ends, which raises two lifetime questions. Its flag, `holding`, becomes a member of the derived fixture, and derived members are destroyed before the base's `app`. `TearDown` therefore resets `app`, which joins the threads while `holding` still exists, and it also runs after a failed `ASSERT`. The other question is that `unique_ptr::reset` empties the pointer before it destroys the App, so the job must not go through `app` at that point. It keeps an `App&` taken before it starts.

Giving the list back needs care too. Once Exit has freed the busy code, the job no longer owns it, and another job could hold it. I use `releaseExclusiveIfHeld` with `BusyCode::ListBuild` instead of `releaseExclusive`. In the two-closes test the code is still the job's own at that point, so the effect there is the same.

For the Quit commands the interesting case is a taken slot lock, where `postQuit` must not keep the window's thread but must not lose the quit either. The test sets `slotLock` to 1, calls `postQuit` and expects the slot to be 0. It then sets the lock back to 0 and waits for the slot to reach `kQuitCode`. I run this at clock speed 1, because at the fixture's default of 1000 any clock-based patience would pass in very little real time, and a slow machine could then make the test unreliable.

A late Quit command must change nothing, and two present tests already reach the right moments. Inside the `writeCachedEditsAtExit` hook the slot is `kLeavingCode`, so I call `postQuit` there just before the slot is recorded. If the quit got through, the recorded value would be 66 instead of 665 and the existing comparison would fail. In the test of a run that has already ended, I call it after the heartbeat is joined, and the existing checks then require 666 in the slot and 0 in both `lastTakenCommand` and the busy code. Two separate tests would only repeat that setup.

I considered adding an Exit column to the close table, but the two requests differ in exactly the column that matters, the busy code, and the close rows count statuses and posted commands more strictly than Exit's description allows. Separate tables keep those checks as strict as they are. The opening comment also has to name Exit and the Quit commands, since it would otherwise describe too little. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The end of the run: window close requests, the hand-over after the
-// heartbeat's loop, and the whole sequence on running threads.
+// The end of the run: window close requests, the tray's Exit, the Quit
+// commands, the hand-over after the heartbeat's loop, and the whole sequence
+// on running threads.
 
 #include "support/scheduler_fixture.h"
 
@@ -14,7 +15,35 @@
 namespace plinka::test {
 namespace {
 
-class EndOfRunTest : public SchedulerTest {};
+// What a long job does when it is asked to stop.
+enum class LongJob { StopsWhenAsked, IgnoresStop };
+
+class EndOfRunTest : public SchedulerTest {
+protected:
+  // Ends the App, and so joins its threads, while `holding` still exists.
+  void TearDown() override { app.reset(); }
+
+  // Starts a long job (a list build) and waits until it holds the list. It
+  // keeps the list until the App ends or, if it stops when asked, until then.
+  bool startLongJob(LongJob kind) {
+    App& running = *app;  // `app` is already empty while its end joins the job
+    const bool started = running.jobThreads.start([this, &running, kind] {
+      if (requestExclusive(running, BusyCode::ListBuild, 0, 2) != AccessOutcome::Granted) {
+        return;
+      }
+      holding = true;
+      while ((kind == LongJob::IgnoresStop || running.run.stopRequest.load() == 0) && napMs(running, 10)) {
+      }
+      holding = false;
+      // An Exit may have freed the busy code meanwhile.
+      releaseExclusiveIfHeld(running, BusyCode::ListBuild);
+    });
+    return started && waitUntil([this] { return holding.load(); });
+  }
+
+  // True while the long job is at work. Written by the job.
+  std::atomic<bool> holding{false};
+};
 
 TEST_F(EndOfRunTest, CloseRequestDependsOnWhereTheRunIs) {
   struct Case {
@@ -48,6 +77,46 @@
   }
 }
 
+TEST_F(EndOfRunTest, ExitRequestFreesTheBusyCodeOnlyWhileAQuitWaits) {
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    uint32_t busyCode;
+    uint32_t slotAfter;
+    uint32_t busyCodeAfter;
+    uint32_t stopRequest;
+  };
+  constexpr uint32_t kListBuild = codeValue(BusyCode::ListBuild);
+  const Case cases[] = {
+      {"first Exit asks to quit", 0, 0, kQuitCode, 0, 0},
+      {"first Exit leaves a busy job alone", 0, kListBuild, kQuitCode, kListBuild, 0},
+      {"Exit while the quit waits frees the busy code", kQuitCode, kListBuild, kQuitCode, 0, 1},
+      {"Exit while leaving ends the run", kLeavingCode, 0, kEndedCode, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUi front;
+    auto fresh = std::make_unique<App>();
+    fresh->ui = &front;
+    fresh->run.commandSlot = c.slot;
+    fresh->run.busyCode = c.busyCode;
+    requestExit(*fresh);
+    EXPECT_EQ(fresh->run.commandSlot.load(), c.slotAfter);
+    EXPECT_EQ(fresh->run.busyCode.load(), c.busyCodeAfter);
+    EXPECT_EQ(fresh->run.stopRequest.load(), c.stopRequest);
+    EXPECT_FALSE(front.statuses.empty()) << "the status is refreshed";
+  }
+}
+
+TEST_F(EndOfRunTest, QuitCommandFindingTheSlotLockTakenIsPostedOnceItIsFree) {
+  app->clock.speed = 1;  // the post's patience must outlast this thread's next steps
+  app->run.slotLock = 1;
+  postQuit(*app);
+  EXPECT_EQ(app->run.commandSlot.load(), 0u) << "nothing is posted without the lock";
+  app->run.slotLock = 0;
+  EXPECT_TRUE(waitUntil([&] { return app->run.commandSlot.load() == kQuitCode; }));
+}
+
 TEST_F(EndOfRunTest, CachedEditsAreWrittenBeforeTheEndWheneverAnyWait) {
   struct Case {
     int32_t editsWaiting;
@@ -63,6 +132,7 @@
     std::vector<uint32_t> slotWhileWriting;
     size_t postedWhileWriting = 0;
     fresh->hooks.writeCachedEditsAtExit = [&] {
+      postQuit(*fresh);  // a Quit command while leaving changes nothing
       slotWhileWriting.push_back(fresh->run.commandSlot.load());
       postedWhileWriting = front.commandsPosted().size();
     };
@@ -78,18 +148,7 @@
   // Slow enough that the watchdog never frees the job's code meanwhile.
   app->clock.speed = 10;
   startScheduler(*app);
-  // A long job (a list build) holds the list until asked to stop.
-  std::atomic<bool> holding{false};
-  app->jobThreads.start([&] {
-    if (requestExclusive(*app, BusyCode::ListBuild, 0, 2) != AccessOutcome::Granted) {
-      return;
-    }
-    holding = true;
-    while (app->run.stopRequest.load() == 0 && napMs(*app, 10)) {
-    }
-    releaseExclusive(*app);
-  });
-  ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(startLongJob(LongJob::StopsWhenAsked));
 
   requestClose(*app);
   EXPECT_EQ(app->run.commandSlot.load(), kQuitCode);
@@ -100,6 +159,27 @@
   EXPECT_EQ(app->run.commandSlot.load(), kEndedCode);
   requestClose(*app);
   EXPECT_EQ(ui.commandsPosted(), (std::vector<WindowCommand>{WindowCommand::EndRun, WindowCommand::EndRun}));
+}
+
+TEST_F(EndOfRunTest, SecondExitEndsTheRunThoughTheLongJobIgnoresTheStop) {
+  // Slow enough that the watchdog never frees the job's code meanwhile.
+  app->clock.speed = 10;
+  startScheduler(*app);
+  ASSERT_TRUE(startLongJob(LongJob::IgnoresStop));
+
+  requestExit(*app);
+  // The post may be finished on a job thread.
+  ASSERT_TRUE(waitUntil([&] { return app->run.commandSlot.load() == kQuitCode; }));
+  EXPECT_EQ(app->run.stopRequest.load(), 0u);
+  EXPECT_TRUE(holding.load());
+  EXPECT_TRUE(ui.commandsPosted().empty()) << "the quit waits for the job";
+
+  requestExit(*app);
+  EXPECT_EQ(app->run.stopRequest.load(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return ui.commandsPosted().size() == 1; }));
+  EXPECT_EQ(ui.commandsPosted(), std::vector<WindowCommand>{WindowCommand::EndRun});
+  EXPECT_EQ(app->run.commandSlot.load(), kEndedCode);
+  EXPECT_TRUE(holding.load()) << "the run ended without waiting for the job";
 }
 
 TEST_F(EndOfRunTest, RunEndedByACloseWhileLeavingIsNeverTakenAsACommand) {
@@ -108,6 +188,7 @@
   app->run.commandSlot = kEndedCode;
   ASSERT_TRUE(waitUntil([&] { return ui.commandsPosted().size() == 1; }));
   app->scheduler.heartbeat.join();
+  postQuit(*app);  // a Quit command after the end changes nothing
   EXPECT_EQ(app->run.commandSlot.load(), kEndedCode);
   EXPECT_EQ(app->run.lastTakenCommand.load(), 0u);
   EXPECT_EQ(app->run.busyCode.load(), 0u);
